When a payload gives a top-level key twice, the message points only at the second occurrence. In a long manifest the reader must then hunt for the first one to decide which to remove. The message should also say at which byte the key first stands.

The `key` handler inserts every top-level name into `topKeys_`, and when the insertion fails it raises a `JsonFault` at the opening quote of the repeated key, with the problem "the key is given a second time". `topKeys_` is a `std::set` of names, so by then the position of the first occurrence is lost, and the message cannot mention it. The signer and the inspect program both print this fault through `describe`, so the text is what a person works from when repairing the payload.

The quote search from `lastEnd_` already finds where a key starts, but today it runs only after a repeat is detected. I want to run it for each top-level key and store the result beside the name, which turns the set into a `std::map` from name to offset. I could instead look the key up in `values`, but a `Value` has only the `start` and `end` of the value's text, so the message would point past the key. A text search for the name is worse: the comparison is on the parsed name, so a first occurrence written with a `\u` escape would be missed.

For `{"volg": 1, "volg": 2}` the fault is at byte 12 with the problem "the key is given a second time". Afterwards the offset is still 12 and the problem reads "the key is given a second time; the first is at byte 1". For `{"\u0076olg": 1, "volg": 2}` the fault is at byte 17, and the message also names byte 1. The existing wording stays as the start of the problem, and both offsets count from 0.

The check still applies only when `keys_.size()` is 1, so a name repeated inside a nested object is treated as it is now. The handler still returns false at the first repeat, so a third occurrence is not mentioned. A test should pin down both offsets, including the escaped spelling. Any existing test that compares the whole message exactly has to be checked, because the text grows.

@@ -1,9 +1,9 @@
 #include "sign/json_position.hpp"
 
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 
 #include "cli/failure.hpp"
 
@@ -78,11 +78,16 @@
         if (keys_.empty()) return true;
         keys_.back() = name;
         keyEnd_ = taken_;
-        if (keys_.size() == 1 && !topKeys_.insert(name).second) {
+        if (keys_.size() == 1) {
             const std::size_t quote = text_.find('"', lastEnd_);
-            fault = JsonFault{quote == std::string_view::npos ? lastEnd_ : quote, name,
-                              "the key is given a second time"};
-            return false;
+            const std::size_t start = quote == std::string_view::npos ? lastEnd_ : quote;
+            const auto [first, added] = topKeys_.emplace(name, start);
+            if (!added) {
+                fault = JsonFault{start, name,
+                                  "the key is given a second time; the first is at byte " +
+                                      std::to_string(first->second)};
+                return false;
+            }
         }
         lastEnd_ = taken_;
         return true;
@@ -228,7 +233,7 @@
     std::string_view text_;
     const std::size_t& taken_;
     std::vector<std::optional<std::string>> keys_;  // per open container
-    std::set<std::string> topKeys_;
+    std::map<std::string, std::size_t> topKeys_;    // and where each first stands
     std::size_t depth_ = 0, keyEnd_ = 0, lastEnd_ = 0, containerStart_ = 0;
     bool opened_ = false;
 };
